walk_fork_extents accepts an overflow record with an extent that runs past the fork's block total, so callers get more blocks than the fork owns. Such a record should fail as an inconsistent overflow extents file, with none of its extents visited.

When walk_fork_extents reads an overflow record, it only tests t against fork.totalBlocks before it takes a descriptor. Once a descriptor is taken, its whole count is added to t and the extent goes to visit, however far it reaches. The only check after the loop is that t has moved, so an overshoot counts as success. Since totalBlocks is the number of blocks the fork owns, an overshoot means that the overflow record and the fork data disagree, and the walk should say so.

Take a fork with 30 total blocks, 20 of them already seen, and a record that starts at block 20 and holds one extent of 15 blocks. Today that extent is visited, t becomes 35 and the walk returns true. With the new check, the sum for the record is 35, which is above 30, so the walk fails and visits nothing from that record. If the record holds extents of 6, 4 and 8 blocks instead, the first two reach exactly 30 and the third is ignored, both today and afterwards.

I could test each extent just before visiting it, but a record with extents of 6 and 9 blocks would then hand on the first one before failing. Summing the record first keeps a damaged record out of the callback entirely. Clipping the extent to the total would hide the damage and report a block run that is not on the disk. The error is extents.inconsistent(), because the record exists and the "Overflow extent record missing." text would mislead. That text stays for a record whose descriptors are all empty.

Extents from earlier records or from the fork data may still have been visited before the failure, which the comment above the function already allows. I leave the fork data's own extents alone, because the declaration promises that they are handed on. A test should pin down the overshoot with its error and the absence of that record's extents, the exact fit, and the ignored leftover descriptor.

@@ -120,7 +120,8 @@
 
 // Visits extents as they are found, so a failure can come after some have already been passed on.
 // With 30 total blocks and 20 in the file record, the next lookup asks for block 20 and its record
-// must supply the other 10.
+// must supply the other 10. If an extent of that record runs past the total, the walk fails and
+// visits none of the record's extents.
 bool walk_fork_extents(HFSPlusExtents& extents, std::uint32_t file_id, std::uint8_t fork_type,
                        const HFSPlusForkData& fork, const std::function<void(const HFSPlusExtentDescriptor&)>& visit,
                        VLDefragError* error)
@@ -139,17 +140,24 @@
         // The record found must begin at the first block not yet seen; an
         // earlier one was seen already, and following it again would never end.
         if (record[0].start == 0 || block != t) return fail(error, make_error("Overflow extent record missing."));
-        const std::uint64_t before = t;
+        // The record is measured before any of it is visited. Descriptors left in it once the
+        // fork's total is reached are ignored.
+        std::uint64_t end = t;
         for (const HFSPlusExtentDescriptor& e : record) {
-            // Descriptors left in the record once the fork's total is reached are not visited.
-            if (t >= fork.totalBlocks) break;
+            if (end >= fork.totalBlocks) break;
+            if (e.start == 0 || e.count == 0) continue;
+            end += e.count;
+        }
+        if (end > fork.totalBlocks) return fail(error, extents.inconsistent());
+        // A record with only empty descriptors would leave t unchanged and repeat the same lookup
+        // forever.
+        if (end == t) return fail(error, make_error("Overflow extent record missing."));
+        for (const HFSPlusExtentDescriptor& e : record) {
+            if (t == end) break;
             if (e.start == 0 || e.count == 0) continue;
             t += e.count;
             visit(e);
         }
-        // A record with only empty descriptors would leave t unchanged and repeat the same lookup
-        // forever.
-        if (t == before) return fail(error, make_error("Overflow extent record missing."));
     }
     return true;
 }
